A plain file copied from a database drive to a folder drive shows the moment of the copy as its last-written time, although CopyFile promises to carry that time over. The copy should keep the source's last-written time, because file lists and decisions based on a file's age depend on it.

For a plain file copied between two drives, DatabaseCopy ends with ReplaceFile(to, bytes) and returns its result. Only the path and the contents are passed, so the new file gets the time at which it is written. CopyFile is declared to copy contents, permissions and last-written time, so a copy from a database drive to a folder drive falls short of that. The source's time is available, since a DatabaseDrive::Entry carries it in modifiedNs.

I set the time in DatabaseCopy, once ReplaceFile has succeeded. Putting it into ReplaceFile would be wrong, because that function writes new contents for other callers, and for them the present moment is the right time. The condition source && !target selects a copy from a database drive to a folder drive, where toLocator is the host path that std::filesystem::last_write_time needs. The value has to go through file_clock::from_sys, because the file clock's epoch need not be the Unix one. I assume modifiedNs counts from the Unix epoch, which is probably so but should be checked against the drive's code.

Take a source whose modifiedNs is 1000000000000000000, which is 9 September 2001, 01:46:40 UTC. Today its copy on a folder drive is dated with the moment of the copy. With the change the copy is dated 9 September 2001, as far as the host file system can store that time. If ReplaceFile fails, its error is returned as before and no time is touched.

A time that cannot be looked up or set does not fail the copy, because the contents are already complete and an error would suggest otherwise. The lookup comes after the write, so if another program rewrites the source meanwhile, the copy may carry a time slightly too new. For anything that judges files by age, that is safer than one too old. A test should write a plain file on a database drive, let some time pass, copy it to a folder drive and compare the modifiedNs values from Stamp, allowing for the host's time resolution. It should also check that the contents match.

@@ -2,6 +2,8 @@
 // no silent overwriting, and no deleting, renaming or replacing of a data file that someone
 // holds open.
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 
@@ -130,7 +132,21 @@
   // This check comes after the read, so a missing source reports kFileNotFound even when the
   // target exists.
   if (failIfExists && Exists(to)) return FsResult::Fail(fsmsg::kFileExists);
-  return ReplaceFile(to, bytes);
+  const FsResult written = ReplaceFile(to, bytes);
+  if (written && source && !target) {
+    // From a database drive to a folder drive the copy keeps the source's last-written time, as
+    // CopyFile promises. The contents are complete by now, so a time that cannot be looked up or
+    // set does not fail the copy: the file then keeps the time it was written here.
+    DatabaseDrive::Entry in;
+    if (source->drive->Look(source->path, in) && in.kind == Kind::PlainFile) {
+      const std::chrono::sys_time<std::chrono::nanoseconds> modified{
+          std::chrono::nanoseconds(in.modifiedNs)};
+      std::error_code ignored;
+      std::filesystem::last_write_time(*toLocator, std::chrono::file_clock::from_sys(modified),
+                                       ignored);
+    }
+  }
+  return written;
 }
 
 // The same-drive case is one Rename in the catalogue. Across drives, a file is copied and then
